The two cases that check traced trees, EveryStatementsTreeIsTraced and UnbalancedTreesAreTracedToo, each carry the same steps by hand: switch m_nTraceTrees on, evaluate under a DebugLog, carry the text out of a block and switch tracing off again. The formula and the expected trace get lost among those steps, and a further case could easily forget the reset, which would leave tracing on for later evaluations. Please have that procedure stand in one place, so that both cases show only their formula and expected trace. What they check must stay the same.

Both tracing cases follow one procedure. Each declares an empty VorString called written, sets ExpressionsEvaluator::m_nTraceTrees to 1, opens a block with a DebugLog in it, evaluates a formula, copies log.text() into written, closes the block and sets the switch back to 0. Only then comes the comparison. The two copies differ in nothing but the formula and the comments beside it, so most of each body is procedure, and the part that is specific to the case is hard to pick out.

The repetition matters because the switch is static. ExpressionsEvaluator reads it in every evaluation of the process, so a case that sets it and forgets to reset it changes what later cases write to the debug output. At present that rule is kept by repeating the two assignments correctly, and the reason for it is explained in only one of the two cases. A third tracing case would have to copy the whole block and get the order right again.

I put the procedure into a helper, tracedTrees(), in the anonymous namespace beside evaluateInto(). It takes the formula and returns the text that was written. The comment about the switch being shared by every evaluator moves there, next to the assignments it explains. The comment on the layout of the trace stays with the first case, because it explains that case's expected text. The file's opening comment says that the tracing cases set and reset the switch themselves, which stops being true, so it has to name tracedTrees() instead.

An alternative is a small guard class that sets the switch in its constructor and resets it in its destructor. It would also reset the switch if the evaluation threw, which neither the present cases nor the helper does. But each case would still need its own DebugLog, its own block and a variable to carry the text out, so most of the repetition would remain. Making the fixture switch tracing on is worse, since the fixture serves many cases that have nothing to do with tracing. A function that returns the text fits best, because the text is all that either case wants.

The lifetime of the text needs care. DebugLog::text() returns a reference to a string that all DebugLog objects share, and the destructor of DebugLog clears that string. This is why the present cases copy it into written before their block closes. The helper returns a VorString by value, so the copy is made by the return statement before the local log is destroyed, and the caller gets a text of its own. Returning a reference would give the caller an empty text, so I note the reason for the copy beside the return.

The order of two steps shifts slightly. Today the switch goes back to 0 after the DebugLog has been destroyed, whereas in the helper it goes back to 0 while the log still exists. Nothing is evaluated between those two points in either version, so the captured text cannot differ. The switch is still on for exactly one evaluation, and the sink is in place before that evaluation starts.

The expected values show that the checks keep their meaning. For "(1+2" the present case compares written with "\n\n2", the only operand that the unreduced statement shows; afterwards tracedTrees(L"(1+2") is compared with the same literal. For "a=2*3;;-(4+5)" the expected text still begins with the '=' node and its sides and ends with the negation, whose left side is 0 and whose right side is the sum of 4 and 5. Both literals stay exactly as they are, and only the expression that supplies the actual value changes.

No new case is needed, since these two already pin down what the helper must deliver. If it read the text too late or did not switch tracing on, both would compare against an empty text and fail. A missing reset would not show in either of them, because each call sets the switch to 1 itself; a case that expects no trace would probably notice it if it ran later. That is one more reason to have the reset written only once, directly after the evaluation.

@@ -4,7 +4,7 @@
  * errorCodes() and variables(). Constructing an evaluator empties those lists, evaluate() fills
  * them, and they stay until the next construction, so every look at them must come right after the
  * evaluation it concerns. Tracing is switched by the static ExpressionsEvaluator::m_nTraceTrees,
- * which the tracing cases set and reset around a DebugLog.
+ * which tracedTrees() sets and resets for the tracing cases.
  */
 #include "ExpressionEvaluator/Src/ExpressionsEvaluator.h"
 #include "Support/DebugLog.h"
@@ -40,6 +40,18 @@
     // The buffer is not cleared here, so whatever the caller put in it shows whether evaluate()
     // wrote over it.
     return evaluator.evaluate(buffer);
+}
+
+// What evaluating `formula` writes to the debug output while trees are traced. The switch is
+// static and shared by every evaluator, so it is reset right after this one evaluation.
+VorString tracedTrees(const wchar_t* formula)
+{
+    const DebugLog log;
+    ExpressionsEvaluator::m_nTraceTrees = 1;
+    evaluated(formula);
+    ExpressionsEvaluator::m_nTraceTrees = 0;
+    // Returned as a copy, since the log clears its text when it is destroyed.
+    return log.text();
 }
 }
 
@@ -412,34 +424,15 @@
 
 TEST_F(ExpressionsEvaluatorTest, EveryStatementsTreeIsTraced)
 {
-    VorString written;
-    // The switch is static and shared by every evaluator, so it is reset right after the
-    // evaluation. Each node is written after a blank line, operator before its sides: the empty
-    // middle statement writes nothing, and the negation shows 0 as its left side.
-    ExpressionsEvaluator::m_nTraceTrees = 1;
-    {
-        const DebugLog log;
-        evaluated(L"a=2*3;;-(4+5)");
-        written = log.text();
-    }
-    ExpressionsEvaluator::m_nTraceTrees = 0;
-
+    // Each node is written after a blank line, operator before its sides: the empty middle
+    // statement writes nothing, and the negation shows 0 as its left side.
     EXPECT_EQ(VorString(L"\n\n=\n\na\n\n*\n\n2\n\n3"
                         L"\n\n-\n\n0\n\n+\n\n4\n\n5"),
-              written);
+              tracedTrees(L"a=2*3;;-(4+5)"));
 }
 
 TEST_F(ExpressionsEvaluatorTest, UnbalancedTreesAreTracedToo)
 {
-    VorString written;
-    ExpressionsEvaluator::m_nTraceTrees = 1;
-    {
-        const DebugLog log;
-        // The unbalanced statement is not reduced, so the trace shows only the operand 2.
-        evaluated(L"(1+2");
-        written = log.text();
-    }
-    ExpressionsEvaluator::m_nTraceTrees = 0;
-
-    EXPECT_EQ(VorString(L"\n\n2"), written);
-}
+    // The unbalanced statement is not reduced, so the trace shows only the operand 2.
+    EXPECT_EQ(VorString(L"\n\n2"), tracedTrees(L"(1+2"));
+}
